With UTF-8 as the game code page, a whisper to a name too long for its 21-byte field can send half a character. A name containing a NUL also sends the bytes after it. Cut whisper names as cleanly as the message text, so the server receives only whole characters and zero padding.

BuildWhisperPacket treats its two strings differently. The text goes through AppendChatTextField, where ChatSendText stops at the first NUL and, with code page 65001, keeps whole characters within the limit. The addressee is copied with copy_n for up to kChatNameField bytes, whatever those bytes are. A multi-byte character that crosses the end of the field is therefore split, and anything behind an embedded NUL lands in what should be padding.

Take 20 ASCII letters followed by a three-byte character, 23 bytes in all, under UTF-8. The present copy writes the 20 letters and then the lone lead byte of the last character. With the whole-character cut, the field holds the 20 letters and one zero. For a name made of "Ann", a NUL and "Bob", the present field carries "Ann", 0, "Bob" and zeros, whereas the new one carries "Ann" and 18 zeros.

ChatSendText already implements both rules, and only its limit is tied to the text field. I let the caller pass the limit, so that the name and the text share one definition of a clean cut. A second helper for names would repeat the same code page test and could drift from it. I leave the plain byte cut for code pages other than 65001, because changing it would also alter message texts, which is a separate question. The payload is still assigned 21 zeros first, so the text's length byte stays at offset 21 however short the cut name is.

The comment saying that a name of 21 bytes or more fills the field has to change, since a longer UTF-8 name may now stop short of the end. The existing test whispers to 25 letters W, and those still give 21 of them, because ASCII characters are one byte each. A new test should pin the 23-byte name under code page 65001, the name with an embedded NUL, and the position of the text behind both.

@@ -52,26 +52,25 @@
     return ChatFrameBytesUpToNul(payload, offset, kChatNameField);
 }
 
-// Cut at the first NUL, then to 127 bytes; with UTF-8 as the game code page the cut keeps whole
-// characters so the server never receives half of one.
-std::string ChatSendText(std::string_view text)
+// Cut at the first NUL, then to limit bytes; with UTF-8 as the game code page the cut keeps whole
+// characters so the server never receives half of one. Serves message texts and whisper names.
+std::string ChatSendText(std::string_view text, std::size_t limit)
 {
     // Without a NUL, find returns npos and substr keeps everything.
     text = text.substr(0, text.find('\0'));
-    if (text.size() <= kChatSendTextLimit)
+    if (text.size() <= limit)
     {
         return std::string(text);
     }
-    // 126 ASCII bytes followed by a three-byte character keep 126 bytes under UTF-8, where the
-    // plain cut would keep 127.
-    const std::size_t keep =
-        GameCodePage() == 65001 ? GameTextPrefixLength(text, kChatSendTextLimit) : kChatSendTextLimit;
+    // With limit 127, 126 ASCII bytes followed by a three-byte character keep 126 bytes under
+    // UTF-8, where the plain cut would keep 127.
+    const std::size_t keep = GameCodePage() == 65001 ? GameTextPrefixLength(text, limit) : limit;
     return std::string(text.substr(0, keep));
 }
 
 void AppendChatTextField(std::vector<std::uint8_t>& payload, std::string_view text)
 {
-    const std::string cut = ChatSendText(text);
+    const std::string cut = ChatSendText(text, kChatSendTextLimit);
     // The cut has to come first: it bounds the size at 127, so the sum fits the byte. Empty text
     // is sent as 1, 0.
     payload.push_back(static_cast<std::uint8_t>(cut.size() + 1));
@@ -181,10 +180,12 @@
 {
     WorldPacket packet;
     packet.opcode = gm ? 0xF102 : 0x1102;
-    // Sizes the payload before copy_n writes into it, and leaves a shorter name padded with zeros.
-    // A name of 21 bytes or more fills the field without a NUL.
+    // Sizes the payload before copy writes into it, and leaves a shorter name padded with zeros.
+    // A name cut to exactly 21 bytes fills the field without a NUL; under UTF-8 a longer name can
+    // end earlier, at the last whole character that fits.
     packet.payload.assign(kChatNameField, 0);
-    std::copy_n(addressee.begin(), std::min(addressee.size(), kChatNameField), packet.payload.begin());
+    const std::string name = ChatSendText(addressee, kChatNameField);
+    std::copy(name.begin(), name.end(), packet.payload.begin());
     AppendChatTextField(packet.payload, text);
     return packet;
 }
